When a simulated device keeps back a transmit PDO or refuses a download into its PDO objects, the test author learns almost nothing. A missing frame leaves no trace, and one SDO abort code stands for several different rules.

With SIM_TXPDO_LOG set in the environment to something other than an empty string or 0, stderr should show the PDO frames sent, the reason a due PDO has no frame, events held back by the inhibit time or dropped on leaving OPERATIONAL, and the rule behind each refused write. Without it, output, frames and abort codes must stay as they are.

The weakness is that this code makes precise decisions and then discards the reason. sim_txpdo_frame folds three conditions into one test: the COB-ID is marked not valid, the mapping count is 0, or mapping_fits says no. All three come out as a bare false, and transmit answers that false with a plain return. Somebody whose test waits for a PDO sees only that nothing arrives.

mapping_fits hides more in the same way. It returns false for a count above 8, for an entry whose length is 0 or not a multiple of 8 bits, for an entry that names an object missing from the dictionary, and for a sum above 64 bits. These are different mistakes in a test's setup, and each needs a different correction.

The write check has a similar problem on the SDO side. SDO_BAD_VALUE covers a changed identifier on a valid PDO, an identifier of 0, a value with bit 29 set, and a transmission type from 0xF1 to 0xFB. SDO_UNSUPPORTED covers both ordering rules for a mapping, and SDO_PDO_TOO_LONG covers both too many entries and too many bits. The SDO server receives just the code, so the broken rule is lost there.

Two more decisions go unseen. An event that arrives before inhibit_until_ns only sets pending and stops the event timer, and a second event in that window sets the same flag again, so two changes become one frame. When the device changes state, the PDO's bookkeeping is cleared, and a waiting event disappears with it.

I want the output to be opt-in, because these are simulated devices inside other tests and unexpected text on stderr could disturb a test that captures it. An environment variable suits this best: the public functions keep their signatures, and no configuration structure needs a new field. SIM_TXPDO_LOG counts as off when it is unset, empty or "0". It is read once into a static local, whose initialisation is thread-safe in C++, so devices on different threads can reach it safely.

Each line has to say which device it concerns, since several devices run in one runner and these functions receive no node id. The identifier in the COB-ID object helps here, because its default is a base plus the node id. log_pdo therefore prints the PDO number counted from 1 together with the low 11 bits of sub 1. If a test gives two devices the same identifier, their lines look alike, which I accept. Each line goes out in a single fprintf call, so lines from two threads should not be mixed within a line.

For the mapping, I prefer one function that returns the reason over a second function that works it out again after a false. A separate explanation would repeat the conditions and could drift away from them. So mapping_fits becomes mapping_fault, which returns an empty string when the mapping can be sent and a short text otherwise. The conditions and their order stay the same. The comment in sim_txpdo_frame that mentions mapping_fits has to take the new name too.

sim_txpdo_frame then picks its reason in the order in which the present condition evaluates its parts: COB-ID first, then the count, then the mapping. It logs "no frame: " with that reason and returns false as before. The message belongs there and not in transmit, because that is where the cause is known. I word it as "no frame" and not as "not sent", since the function only builds a frame and does not send it.

Take a mapping with count 1 whose entry is 0x60000107. Its length is 7 bits, so the present code returns false and says nothing. With the log on and an identifier of 0x185 in PDO 1, the new code still returns false, but prints "sim_txpdo: PDO 1 (0x185): no frame: entry 1 (0x60000107) is not one or more whole bytes long". If the entry is 0x60000108 and object 0x6000:1 does not exist, the same line ends with "names a missing object".

In sim_txpdo_check_write, a local lambda named refuse takes the abort code and the reason, logs them with the written value and the object, and returns the code. Each refusal keeps its condition, and only the return expression changes. The lambda gets the PDO number from index & 3, which works for both 0x1800 to 0x1803 and 0x1A00 to 0x1A03. The entry message comes from entry_fault, which mapping_fault shares, so the same bad entry reads alike in both places.

As an example, suppose 0x1800:1 holds 0x185 and a download writes 0x190. Today the result is 0x06090030 without explanation. The new code returns the same 0x06090030 and can print "refuses 0x190 for 0x1800:1 with 0x06090030: a valid PDO keeps its identifier". Writing 0xF5 to 0x1800:2 gives the same abort code but a different reason, and that difference is what the log is for. Writing 0 to sub 1 of that valid PDO reports the kept identifier and not identifier 0, because that rule is tested first.

The inhibit message needs the old value of pending, so it has to come before the assignment. With inhibit_until_ns at 1000000 and an event at 400000, the line says that the event waits with 600 us of inhibit time left. A second event at 700000 says that it joins the one waiting, with 300 us left, which explains why only one frame follows. In sim_txpdo_timers, a pending flag found at a change of state should only occur on leaving OPERATIONAL, because entering it starts from cleared bookkeeping.

The cost with the log off is small. On the sending path, the frame text from sim_frame_str and the inhibit message are built only when log_on() is true. The reason strings for a refused write or an unsendable mapping are always built, but only on those failing paths, which does not matter in test code. With the log on, a PDO with nothing mapped reports that each time it becomes due. That is repetitive, but it is exactly what somebody looking for a missing frame wants to read.

A test should first pin down that behaviour is unaffected: the same abort codes for each refused write, and the same true or false from sim_txpdo_frame, with the variable set and unset. A check of the messages needs the variable in place before the first PDO activity in the process, because the setting is read once, so a child process with captured stderr is the simplest way. The most valuable cases are two writes that share an abort code but break different rules, and two entries of 32 and 40 bits, which should report 72 bits.

@@ -1,5 +1,9 @@
 // Transmit PDOs of the simulated devices, written from CiA 301 (test code).
 #include "sim_txpdo.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -60,22 +64,51 @@
     return (int64_t)ms * 1000000;
 }
 
-// Mapped entries, or false when one is not byte-wide, names a missing object, or the sum passes 8 bytes.
-bool mapping_fits(const sim_od_t &od, uint16_t map_index, uint32_t count)
+// With SIM_TXPDO_LOG set in the environment (not empty, not 0), stderr tells which frames go out, which
+// events wait or are dropped, and why there is no frame or a write is refused. Read once per process.
+bool log_on()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("SIM_TXPDO_LOG");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// One line about a PDO, named by its number from 1 and its identifier, which tells the devices apart.
+void log_pdo(const sim_od_t &od, unsigned pdo, const std::string &text)
+{
+    if (log_on())
+        std::fprintf(stderr, "sim_txpdo: PDO %u (0x%03X): %s\n", pdo + 1,
+                     (unsigned)(get(od, (uint16_t)(0x1800 + pdo), 1) & 0x7FF), text.c_str());
+}
+
+// What is wrong with entry s of a mapping, for a message; e is an entry already found to be bad.
+std::string entry_fault(uint8_t s, uint32_t e)
+{
+    char t[80];
+    std::snprintf(t, sizeof t, "entry %u (0x%08X) %s", (unsigned)s, (unsigned)e,
+                  (e & 0xFF) == 0 || (e & 7) ? "is not one or more whole bytes long" : "names a missing object");
+    return t;
+}
+
+// Why a mapping cannot be sent: too many entries, one that is not byte-wide or names a missing object,
+// or a sum that passes 8 bytes. Empty when it can be sent.
+std::string mapping_fault(const sim_od_t &od, uint16_t map_index, uint32_t count)
 {
     // Each entry holds index << 16 | sub << 8 | bits: 0x60000108 maps 0x6000:1 with 8 bits. More
     // than 8 entries can never fit.
     if (count > 8)
-        return false;
+        return "more than 8 entries";
     uint32_t bits = 0;
     for (uint8_t s = 1; s <= count; s++) {
         uint32_t e = get(od, map_index, s);
         uint32_t len = e & 0xFF;
         if (len == 0 || len % 8 != 0 || od.find(sim_key((uint16_t)(e >> 16), (uint8_t)(e >> 8))) == od.end())
-            return false;
+            return entry_fault(s, e);
         bits += len;
     }
-    return bits <= 64;
+    return bits > 64 ? std::to_string(bits) + " bits mapped, more than 64" : "";
 }
 
 // The pending and changed marks are cleared and the event timer is re-armed before the frame is
@@ -92,6 +125,8 @@
     sim_frame_st f;
     if (!sim_txpdo_frame(od, pdo, f))
         return;
+    if (log_on())
+        log_pdo(od, pdo, "sends " + sim_frame_str(f));
     send(f);
     p.sent++;
     // The inhibit time counts in 100 us: sub 3 = 10 gives 10 x 100000 ns = 1 ms before the next
@@ -103,6 +138,11 @@
 void event(sim_txpdo_st &t, const sim_od_t &od, unsigned pdo, int64_t now, const sim_txpdo_send_fn &send)
 {
     if (now < t.p[pdo].inhibit_until_ns) {
+        // Events that come while one is waiting share its frame.
+        if (log_on())
+            log_pdo(od, pdo,
+                    (t.p[pdo].pending ? "event joins the one waiting, " : "event waits, ") +
+                        std::to_string((t.p[pdo].inhibit_until_ns - now) / 1000) + " us of inhibit time left");
         t.p[pdo].pending = true;
         t.p[pdo].next_event_ns = 0; // the deferred transmission starts the timer again
     } else
@@ -134,17 +174,26 @@
     uint32_t v = 0;
     for (size_t i = 0; i < data.size() && i < 4; i++)
         v |= (uint32_t)data[i] << (8 * i);
+    // One abort code stands for several rules, so each refusal logs the rule that the write broke.
+    // index & 3 is the PDO for 0x180n and 0x1A0n alike.
+    auto refuse = [&](uint32_t code, const std::string &why) {
+        char s[80];
+        std::snprintf(s, sizeof s, "refuses 0x%X for 0x%04X:%u with 0x%08X: ", (unsigned)v, (unsigned)index,
+                      (unsigned)sub, (unsigned)code);
+        log_pdo(od, index & 3u, s + why);
+        return code;
+    };
     if (index >= 0x1800 && index <= 0x1803) {
         uint32_t old = get(od, index, 1);
         // A valid PDO keeps its identifier; it is changed while the PDO is marked not valid.
         if (sub == 1 && !(old & COBID_INVALID) && !(v & COBID_INVALID) && (v & 0x7FF) != (old & 0x7FF))
-            return SDO_BAD_VALUE;
+            return refuse(SDO_BAD_VALUE, "a valid PDO keeps its identifier");
         // Identifier 0, and any value with bit 29 set, are refused.
         if (sub == 1 && ((v & 0x7FF) == 0 || (v & 0x20000000)))
-            return SDO_BAD_VALUE; // no 29-bit identifiers here
+            return refuse(SDO_BAD_VALUE, (v & 0x20000000) ? "no 29-bit identifiers here" : "identifier 0");
         // Transmission types 0xF1 to 0xFB are refused; every other byte value is accepted.
         if (sub == 2 && v > 0xF0 && v < 0xFC)
-            return SDO_BAD_VALUE;
+            return refuse(SDO_BAD_VALUE, "no transmission types 0xF1 to 0xFB");
         return 0;
     }
     // A mapping changes as CiA 301 has it: its count only while the PDO is not valid, its entries
@@ -152,24 +201,24 @@
     if (index >= 0x1A00 && index <= 0x1A03) {
         // index - 0x200 turns mapping 0x1A0n into its communication object 0x180n.
         if (sub == 0 && !(get(od, (uint16_t)(index - 0x200), 1) & COBID_INVALID))
-            return SDO_UNSUPPORTED;
+            return refuse(SDO_UNSUPPORTED, "the count changes only while the PDO is not valid");
         if (sub >= 1 && get(od, index, 0) != 0)
-            return SDO_UNSUPPORTED;
+            return refuse(SDO_UNSUPPORTED, "entries change only while the count is 0");
     }
     // Setting a count checks the entries already written below it: two entries of 32 and 40 bits
     // give 72 bits, more than 64, so the count is refused.
     if (index >= 0x1A00 && index <= 0x1A03 && sub == 0) {
         if (v > 8)
-            return SDO_PDO_TOO_LONG;
+            return refuse(SDO_PDO_TOO_LONG, "more than 8 entries");
         uint32_t bits = 0;
         for (uint8_t s = 1; s <= v; s++) {
             uint32_t e = get(od, index, s);
             if ((e & 0xFF) == 0 || (e & 7) || od.find(sim_key((uint16_t)(e >> 16), (uint8_t)(e >> 8))) == od.end())
-                return SDO_NOT_MAPPABLE;
+                return refuse(SDO_NOT_MAPPABLE, entry_fault(s, e));
             bits += e & 0xFF;
         }
         if (bits > 64)
-            return SDO_PDO_TOO_LONG;
+            return refuse(SDO_PDO_TOO_LONG, std::to_string(bits) + " bits mapped, more than 64");
     }
     return 0;
 }
@@ -182,13 +231,22 @@
     uint32_t cobid = get(od, (uint16_t)(0x1800 + pdo), 1);
     uint16_t map = (uint16_t)(0x1A00 + pdo);
     uint32_t count = get(od, map, 0);
-    if ((cobid & COBID_INVALID) || count == 0 || !mapping_fits(od, map, count))
+    std::string why;
+    if (cobid & COBID_INVALID)
+        why = "its COB-ID is marked not valid";
+    else if (count == 0)
+        why = "nothing is mapped";
+    else
+        why = mapping_fault(od, map, count);
+    if (!why.empty()) {
+        log_pdo(od, pdo, "no frame: " + why);
         return false;
+    }
     uint8_t data[8] = {};
     uint8_t len = 0;
     for (uint8_t s = 1; s <= count; s++) {
         uint32_t e = get(od, map, s);
-        // mapping_fits has already found every mapped object, so at() finds it here.
+        // mapping_fault has already found every mapped object, so at() finds it here.
         const std::vector<uint8_t> &v = od.at(sim_key((uint16_t)(e >> 16), (uint8_t)(e >> 8))).value;
         // Bytes beyond the object's stored value are sent as 0.
         for (uint32_t b = 0; b < (e & 0xFF) / 8; b++)
@@ -261,6 +319,8 @@
     if (op != t.operational) {
         t.operational = op;
         for (unsigned n = 0; n < 4; n++) {
+            if (t.p[n].pending)
+                log_pdo(od, n, "drops its waiting event: the device left OPERATIONAL");
             uint32_t sent = t.p[n].sent;
             t.p[n] = {};
             t.p[n].sent = sent;
